The empty-input check that runs before a calculation copies the text of every required number field it examines, though it only needs to know whether the text is blank. In sweeps that cost repeats at each point. Make the check cheaper, with the same refusals as today.

For each required number field that is not in `skip`, `emptyInputRefusal` looks up the key in `inputs` and builds a fresh `std::string` from the result. It then calls `find_first_not_of` on that string and throws it away. For ordinary text the search stops at the first character, so the copy costs more than the test it serves. A typed "1064" fits in the string's inline buffer on common standard libraries, but a full-precision value such as "0.3333333333333333" has 18 characters and usually needs a heap allocation. Sweeps pass computed values as texts like that, and at least the fiber-limits inputs run this check on the way to a calculation, so the cost probably recurs at each grid point and for each field.

The copy exists because the conditional expression has to produce one type for both a missing key and a present one. I put the question into a small file-local helper, `hasText`, which finds the key and examines `it->second` in place. A missing key simply answers false, so no empty string has to stand in for it. A `std::string_view` would also avoid the copy, but it keeps the two-step form in the loop for no gain.

The order of the two tests matters as well. At present each required number field is first compared with the entries of `skip`, even when it has text and could never be refused. I ask `hasText` first, so `skip` is searched for blank fields only. Both tests merely decide whether to `continue`, and neither has side effects, so swapping them cannot change which field is refused first.

With `a_um` set to "0.3333333333333333", the present code searches `skip`, copies 18 characters and moves on; the new code looks at the "0" and moves on. With `a_um` set to " \t" or absent, both versions return `kEmptyInputNotice` for `a_um`, unless `skip` contains it. Tests should pin down the missing key, the blanks-only text, a blank field in `skip` followed by a blank one outside it, and the `std::nullopt` result when all required fields have text.

@@ -10,6 +10,18 @@
 #include <stdexcept>
 
 namespace velmora::calc {
+
+namespace {
+
+// True when `inputs` holds a text for `key` that is more than blanks. Reads the
+// text in place: sweeps ask this for every required field at every point.
+bool hasText(const Inputs &inputs, const std::string &key)
+{
+    const auto it = inputs.find(key);
+    return it != inputs.end() && it->second.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 const Text kEmptyInputNotice{"请确保输入参数不为空", "make sure no input is empty"};
 
@@ -99,11 +111,10 @@
     for (const FieldDescription &field : description.fields) {
         if (field.role == FieldRole::Output || !field.required || field.kind != ValueKind::Number)
             continue;
-        if (std::find(skip.begin(), skip.end(), field.key) != skip.end())
+        if (hasText(inputs, field.key))
             continue;
-        const auto it = inputs.find(field.key);
-        const std::string text = it == inputs.end() ? std::string() : it->second;
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        // Only a blank field needs the search through `skip`.
+        if (std::find(skip.begin(), skip.end(), field.key) == skip.end())
             return refusal(kEmptyInputNotice, field.key);
     }
     return std::nullopt;
